The text tests should check what a rich-text colour tag actually draws. Today the rich-text cases compare widths, so a renderer that ignored the colour, or let it run on past the closing tag, would still pass. Please cover three things in the drawn picture: the enclosed letters take the tag's colour, the style's colour returns after the closing tag, and the eight-digit form makes the letters less than opaque. A stray closing colour tag should count as plain text, as the size one does. The existing red-ink check should also notice unwanted blue.

The rich-text cases work through `measure`, which returns the width and height of a block without drawing it. That suits size and bold, because both change the layout. Colour does not change the layout, so a width can only show that the tag was not printed as text. It says nothing about whether the tag did its job.

The consequence is easy to see with `H<color=#ff0000>H</color>H` in a blue style. A renderer that parses the tag and then throws the colour away gives three blue letters. One that forgets to restore the style's colour gives one blue letter and two red ones. Both probably have the same width as the correct picture, so a width comparison accepts them all. The new checks have to look at the pixels of `render` instead.

What I need from the pixels is where a given colour appears, not just whether it does. I therefore want a small helper that takes a `TextImage` and an `Rgba` and returns the first and last column holding a pixel of exactly that colour, with -1 for both when there is none. For the mixed string, blue must start left of red and also end right of red. If the colour leaks past the closing tag, blue ends before red and the second comparison fails. If the tag is ignored, red is not found and the test stops at its assertion. A plain count of coloured pixels would miss the order of the letters, and a comparison with a stored picture would tie the test to one version of the font and rasteriser.

Matching only exact, fully opaque pixels avoids the antialiased edges, where the stored colour or alpha may depend on how the renderer blends. The existing ink check already relies on opaque pixels of an H having clean channel values, so I am resting on the same property. The colours I pick use only 0 and 255 per channel, which leaves no room for rounding. I also avoid comparing whole buffers between a tagged and a styled picture, because the colour values of fully transparent pixels are not promised to be equal.

The eight-digit form needs two checks together. `<color=#ff000080>H</color>` should contain no opaque red pixel, which fails if the renderer drops the last two digits. That check alone would also pass if the tag were unknown and came out as typed text in the style's blue. So I also require the block to be as wide as the one from `<color=#ff0000>H</color>`, which typed-out tag characters would break. I do not pin an exact alpha for 0x80, since the header does not state how coverage and alpha are rounded. Named colours are documented as well, but the header does not list the names, so I leave them out of this test.

The stray closing tag belongs in the list that already holds `5</size>`. Each string there is measured with rich text on and with it off, and the two widths must agree. For `5</color>`, a parser that swallowed the tag would give the width of a lone 5 in the first case and of the whole string in the second. The comment above the list already says that stray closing tags are text, so it remains true as it stands.

The existing loop over opaque pixels checks the channel at `i` for 255 and the one at `i + 1` for 0, and stops there. An opaque magenta pixel of 255, 0, 255 satisfies both expectations although it is not red. Checking that the channel at `i + 2` is 0 closes that hole. I keep the loop as it is otherwise, because it judges every opaque pixel, while the helper only reports where one colour occurs.

The helper returns an empty span for a picture without a texture, so a missing picture shows up as a failed expectation and not as a crash. The `Rgba` comparison comes from its own equality operator, and `engine::Texture` already arrives through the text header, so no further include is needed. Nothing in the renderer has to change, since these cases describe behaviour that its header already documents.

@@ -19,6 +19,29 @@
     TextStyle style;
     style.fontSize = size;
     return style;
+}
+
+// The columns of a picture that hold pixels of one colour; -1 when it has none.
+struct InkSpan {
+    int first = -1, last = -1;
+    bool found() const { return first >= 0; }
+};
+
+InkSpan solidInk(const frontend::TextImage& image, const frontend::Rgba& colour) {
+    InkSpan span;
+    if (!image.texture) return span;
+    const engine::Texture& picture = *image.texture;
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y * picture.width + x) * 4;
+            const frontend::Rgba pixel{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2],
+                                       picture.rgba[i + 3]};
+            if (pixel != colour) continue;
+            if (!span.found()) span.first = x;
+            span.last = x;
+        }
+    }
+    return span;
 }
 
 class TextTest : public ::testing::Test {
@@ -61,7 +84,7 @@
     // Unknown tags, unclosed brackets and stray closing tags are text.
     TextStyle literal = sized(20);
     literal.richText = false;
-    for (const std::string typed : {"<blink>5", "a < b", "5</size>", "<size=x>5"}) {
+    for (const std::string typed : {"<blink>5", "a < b", "5</size>", "5</color>", "<size=x>5"}) {
         EXPECT_FLOAT_EQ(text.measure(typed, sized(20), wide, 100).width,
                         text.measure(typed, literal, wide, 100).width)
             << typed;
@@ -69,6 +92,30 @@
     // With rich text off, tags show as typed.
     EXPECT_GT(text.measure("<b>5</b>", literal, wide, 100).width,
               text.measure("<b>5</b>", sized(20), wide, 100).width);
+}
+
+TEST_F(TextTest, ColourTagsPaintTheLettersTheyEnclose) {
+    const frontend::Rgba red{255, 0, 0, 255};
+    const frontend::Rgba blue{0, 0, 255, 255};
+    TextStyle style = sized(24);
+    style.color = blue;
+    // Only the middle letter is red: the style's colour comes back after the closing tag.
+    const auto mixed = text.render("H<color=#ff0000>H</color>H", style, 400, 100);
+    const InkSpan outer = solidInk(mixed, blue);
+    const InkSpan inner = solidInk(mixed, red);
+    ASSERT_TRUE(outer.found());
+    ASSERT_TRUE(inner.found());
+    EXPECT_LT(outer.first, inner.first);
+    EXPECT_GT(outer.last, inner.last);
+    // Around the whole text, the tag leaves none of the style's colour.
+    const auto whole = text.render("<color=#ff0000>H</color>", style, 400, 100);
+    EXPECT_TRUE(solidInk(whole, red).found());
+    EXPECT_FALSE(solidInk(whole, blue).found());
+    // Two more digits are the alpha: the same letter, nowhere opaque.
+    const auto faded = text.render("<color=#ff000080>H</color>", style, 400, 100);
+    ASSERT_NE(faded.texture, nullptr);
+    EXPECT_FLOAT_EQ(faded.width, whole.width);
+    EXPECT_FALSE(solidInk(faded, red).found());
 }
 
 TEST_F(TextTest, WrapsAtTheBoxWidthAndAtNewlines) {
@@ -140,6 +187,7 @@
             inked = true;
             EXPECT_EQ(image.texture->rgba[i], 255);
             EXPECT_EQ(image.texture->rgba[i + 1], 0);
+            EXPECT_EQ(image.texture->rgba[i + 2], 0);
         }
     }
     EXPECT_TRUE(inked);
